The catalogue page tests build their files with one fixed rate and one fixed length: 5,000,000 samples at 1000 Hz, so each generated file lasts 5000 s and ends on the day it starts. A page that assumed 1000 Hz, or repeated the start date as the end date, would still look right with such files. Please cover a file recorded at a lower rate and a file that runs past midnight, both in the file list and in the range offered once the file is chosen. The test data used today must stay as it is by default.

The helper `Entries` writes the same last sample, 5000000, and the same rate, 1000, into every entry it makes. Only the number of entries and the first start time can be chosen. Every generated file therefore lasts 5000 s, and its end is always 01:23:20 on the start day when the start is midnight. The comment inside the loop says as much: that is the end time every listed item shows.

This uniformity hides mistakes. The end of a file depends on three fields of its entry: start time, last sample and rate. If the page divided the sample count by a constant 1000 instead of reading the rate, a file from `Entries` would still show 01:23:20. If the page printed the start date in front of the end time, that would also go unnoticed, because both dates are equal. I have no sign that the page does either of these things. The point is that this data cannot tell a correct calculation from those two wrong ones.

I give `Entries` two more parameters, the rate and the last sample, with defaults of 1000 and 5000000. Calls that pass only a count, or a count and a start, produce the same bytes as before. The alternative is to build the usual array and then overwrite fields through a `uint8_t*` and the `ca` offsets. That works for one odd value, but here whole groups of files differ, and repeating pointer arithmetic in each test would obscure what the test is about. The two comments that promise a fixed duration have to change too, since they would otherwise be wrong for the new calls.

Two example inputs show the difference. With a start of 01.03.2024 00:00:00, the present helper can only give a file ending at 01.03.2024 01:23:20. With a rate of 500 and the same 5,000,000 samples, the file lasts 10000 s and ends at 01.03.2024 02:46:40. With a rate of 1000 and 100,000,000 samples it lasts 100000 s, which is one day and 13600 s, so a file starting on 02.03.2024 ends at 03.03.2024 03:46:40.

For the list I put three kinds of file into one catalogue: eight usual ones, seven at 500 Hz, and one long file at the end. Mixing them matters, because a rate taken from the first entry and applied to all of them would pass in a catalogue where every file had the same rate. I check items on both sides of each boundary: 7 and 8, then 14 and 15. The long file goes last on purpose. The starts are one day apart, so a file of more than a day anywhere else would overlap its successor, and a real station would hardly report that.

The list text alone is not enough, because choosing a file also fills the view pickers and the download pickers. These probably take their values from the stored slot by a path other than the label text. So a second test chooses each of the two unusual files and compares the begin and end pickers, for viewing and for download, with the start and with the start plus the expected seconds. It also compares the whole quick entry text, which pins the end date next to the end time. The two files sit in one catalogue, so the second choice also shows that the range follows the newly selected file.

I derive the expected day counts from whole seconds divided by 86400.0 and compare them with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits of rounding. Every start stays at midnight, so the listed start is a bare date. The expected times are written with two-digit hours, the same form as 01:23:20.

I leave two inputs out. A rate of zero and a nonzero first sample both raise the question of what the page ought to do, and the answer would have to be checked in the page itself before a test could claim it. The new checks state only what follows from a sample count, a rate and a start time. They need no change in the program and no waiting, since the fake Cluster sends its answer at once in both tests.

@@ -52,18 +52,20 @@
     return s;
 }
 
-// `count` layout A entries: 5,000,000 samples at 1000 Hz from `start`.
-QByteArray Entries(int count, uint32_t start = March2024)
+// `count` layout A entries from `start`, one a day: 5,000,000 samples at 1000 Hz each, unless a
+// test asks for another rate or length.
+QByteArray Entries(int count, uint32_t start = March2024, uint32_t rate = 1000,
+                   int64_t lastSample = 5000000)
 {
     // Zero-filled, so any field not written below stays zero.
     QByteArray data(count * static_cast<int>(CatalogueEntrySize), '\0');
     for (int j = 0; j < count; ++j) {
         auto* e = reinterpret_cast<uint8_t*>(data.data()) + j * CatalogueEntrySize;
         le::Put<int64_t>(e + caFirstSample, 0);
-        // 5,000,000 samples at 1000 Hz last 5000 s, which is 1:23:20. That is the end time every
-        // listed item shows.
-        le::Put<int64_t>(e + caLastSample, 5000000);
-        le::PutU32(e + caRate, 1000);
+        // The default 5,000,000 samples at 1000 Hz last 5000 s, which is 1:23:20. That is the end
+        // time a listed item shows unless the test chose otherwise.
+        le::Put<int64_t>(e + caLastSample, lastSample);
+        le::PutU32(e + caRate, rate);
         // Each entry starts one day after the one before it, so item 15 starts 15 days after
         // March2024, on 16.03.2024.
         le::PutU32(e + caStartTime, start + static_cast<uint32_t>(j) * 86400u);
@@ -213,6 +215,20 @@
     // between the two headings.
     EXPECT_EQ(MemoLines(), (QStringList{InterfaceHead, NoErrors, QString(), SystemHead, NoErrors}));
     EXPECT_TRUE(Prompted.Records().empty());
+}
+
+TEST_F(CataloguePage, TheListedEndFollowsEachFilesOwnRateAndLength)
+{
+    // Files 0..7 last the usual 5000 s, files 8..14 at half the rate 10000 s, and file 15 lasts
+    // 100000 s, past the next midnight.
+    AnswerWith({{0, Block(Number, 1, 0,
+                          Entries(8) + Entries(7, March2024 + 8u * 86400u, 500)
+                              + Entries(1, March2024 + 15u * 86400u, 1000, 100000000))}});
+    ShowPage();
+    EXPECT_EQ(ItemText(7), QStringLiteral("08.03.2024 - 08.03.2024 01:23:20"));
+    EXPECT_EQ(ItemText(8), QStringLiteral("09.03.2024 - 09.03.2024 02:46:40"));
+    EXPECT_EQ(ItemText(14), QStringLiteral("15.03.2024 - 15.03.2024 02:46:40"));
+    EXPECT_EQ(ItemText(15), QStringLiteral("16.03.2024 - 17.03.2024 03:46:40"));
 }
 
 TEST_F(CataloguePage, TheWholeCatalogueMustArriveWithinTheTimeOutFromTheSend)
@@ -429,6 +445,40 @@
     EXPECT_DOUBLE_EQ(w()->dtp_Dwnl_EndTime->DateTime(), later);
 }
 
+TEST_F(CataloguePage, TheRangeOfAChosenFileFollowsItsOwnRateAndLength)
+{
+    struct Case {
+        const char* name;
+        uint32_t start;
+        uint32_t rate;
+        int64_t lastSample;
+        double seconds;
+        const char* quick;
+    } cases[] = {
+        {"half the rate", March2024, 500, 5000000, 10000.0,
+         "с 00:00:00  01.03.2024 по 02:46:40  01.03.2024"},
+        {"past midnight", March2024 + 86400u, 1000, 100000000, 100000.0,
+         "с 00:00:00  02.03.2024 по 03:46:40  03.03.2024"},
+    };
+    QByteArray entries;
+    for (const Case& c : cases)
+        entries += Entries(1, c.start, c.rate, c.lastSample);
+    AnswerWith({{0, Block(Number, 1, 0, entries)}});
+    ShowPage();
+    for (size_t j = 0; j < std::size(cases); ++j) {
+        const Case& c = cases[j];
+        SCOPED_TRACE(c.name);
+        w()->rg_SelectedFile->SetItemIndex(static_cast<int>(j));
+        w()->rg_SelectedFileClick();
+        const double start = UnixToDayCount(c.start);
+        for (TDateTimePicker* p : {w()->dtp_BegTime, w()->dtp_Dwnl_BegTime})
+            EXPECT_DOUBLE_EQ(p->DateTime(), start);
+        for (TDateTimePicker* p : {w()->dtp_EndDate, w()->dtp_Dwnl_EndTime})
+            EXPECT_DOUBLE_EQ(p->DateTime(), start + c.seconds / 86400.0);
+        EXPECT_EQ(w()->me_SpeedDT->displayText(), QString::fromUtf8(c.quick));
+    }
+}
+
 // The download pickers end on 18.01.2038, a file's range may not: what is
 // copied is held within the pickers' range, so date and time agree and the
 // begin never passes the end, in the pickers and in the quick entry alike.
